One crash can reach the bug service as two separate reports. If the crash report is sent twice at almost the same moment, both calls post it. If an attempt ends with the service unreachable or busy, trying again sends the same crash under a new id, although the first may have arrived. Crash reports should go out one at a time: a second call waits, and answers that there is no crash if the first succeeded. Within one run, a retry after an unreachable or busy service should keep the earlier report number. After a refusal, a fresh number is right.

report_crash_command takes last_crash_mutex only long enough to copy the crash, then builds the report, posts it and clears the crash. The short lock is sensible for anything else that uses last_crash, because a post can take a long time. However, it also means that nothing ties the copy to the cleanup. A second call that arrives during the post copies the same LastCrash, passes the `if (!crash)` check and posts the crash again.

The second route to a duplicate is slower but probably more common. Every attempt sets input.number from report_number(), which is derived from the wall clock, so every attempt gets its own id. A BugServiceError of kind Busy covers an unreachable service as well as 429 and 5xx. "Unreachable" can mean that the request arrived and only the answer was lost. The crash rightly stays in place for a retry, but the retry carries an id that nobody can connect with the first one.

Take a panic whose first attempt draws the number 1a2b3c4d, so its id is app-crash-1a2b3c4d, and suppose the service answers 503. Today a second try a few seconds later draws something like 5e6f7081 and goes out as app-crash-5e6f7081. With the change, the second try finds the remembered number and goes out as app-crash-1a2b3c4d again. Whether the service merges reports with equal ids is its own affair and still has to be checked, but without a stable id neither it nor a person reading the reports has a common id to match on.

For the overlapping calls I want a mutex that is held for a whole attempt, from before the copy until the function returns. Widening last_crash_mutex to cover the post would also work, but then any other code that needs last_crash would wait for the network. A separate mutex keeps that lock as brief as it is now. The order is fixed, the sending mutex first and last_crash_mutex inside it, and the sending mutex is private to this source file, so no other code can take the two the other way round. Sending the queued in-game reports already follows the same rule, where a second send waits for the one under way.

The second caller's answer changes as a result. Suppose two calls overlap and the service accepts the first. Today both can return a SendResult with sent equal to 1. Under the new lock the second call waits, copies an empty last_crash and returns the existing kNoCrash error, which is true by then. If the first call fails instead, the crash is still there and the second call makes its own attempt, under the same number when the failure was Busy. The arguments are still read before the lock, so bad arguments fail without waiting.

The number is remembered only after a Busy failure. A Refused error means that the service answered and turned the report down, so there is no doubt left to cover. Keeping the number there could even do harm: if the service ever objects to an id itself, each retry would repeat the objected id. So settle_attempt stores the number for Busy and resets it for success and refusal alike. A report that cannot be built returns before the post and leaves the remembered number as it was, which is right because nothing has been sent in that case.

A remembered number must not leak to a different crash. I store the LastCrash beside it and compare with its own operator==, which covers kind and details. I also compare data_dir, since two application states in one process, as tests create them, can hold crashes with identical text. The test flag needs no place in the comparison, because crash_report_id puts the test prefix in front of the number and the two ids differ anyway. The user's text is left out on purpose: someone who rewords the message and tries again is still reporting the same crash. The time in input.at stays fresh for each attempt, since it records when that report is built.

The natural home for this would be a field in AppState, but that means changing a header for something that only this command understands. State local to this source file is enough. The application's state is deliberately never destroyed, because detached threads may still use it while the process ends, and a thread that is sending a report is in the same position. I therefore allocate the object once through a function-local static pointer and leave it alive. The price is that the number lives in memory only, so a retry after a restart draws a new one. Saving it would need another file in the data folder, which is more than this problem justifies.

Two comments need care. The one inside the copy block speaks of "the lock", which becomes ambiguous once there are two, so it should say which lock it means and why it is short. The comment at the top of the file should mention the single sender and the repeated number, because both are now part of how the command behaves.

Tests should pin down the id across attempts: a 503 followed by an accepted retry gives two requests with the same id, and a 400 followed by a retry gives two different ids. A changed crash after a 503 should also get a new number. For the overlap, a service that holds its first answer while a second call starts should see exactly one request once it accepts, with the second call returning kNoCrash.

@@ -2,12 +2,15 @@
  * Turns the crash kept in the application state into a bug report, posts it at once, then clears
  * the crash from disk and memory. The command copies the crash under its mutex, builds the JSON
  * object, converts that to a BugReport and posts it. Each error return comes before the cleanup,
- * so a failed attempt leaves the crash in place for another one.
+ * so a failed attempt leaves the crash in place for another one. Reports go out one at a time, and
+ * the attempt after an unreachable or busy service repeats the earlier number, so that two
+ * deliveries of one crash can be recognised by their id.
  */
 #include "reports/crash_report.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/run_marker_and_crash_capture.h"
@@ -20,6 +23,50 @@
 
 namespace km {
 namespace texts = reports_texts;
+
+namespace {
+
+// An attempt that may or may not have reached the service: the number it used and the crash it was
+// for. The data folder tells apart two application states whose crashes have the same text.
+struct UnsettledReport {
+  std::filesystem::path data_dir;
+  LastCrash crash;
+  std::string number;
+};
+
+// The mutex is held for a whole attempt, from the copy of the crash to the cleanup, and guards
+// `unsettled` too.
+struct CrashSending {
+  std::mutex mutex;
+  std::optional<UnsettledReport> unsettled;
+};
+
+// Never destroyed: a detached thread may still be sending while the process ends.
+CrashSending& crash_sending() {
+  static CrashSending* const sending = new CrashSending;
+  return *sending;
+}
+
+// The number of the unsettled attempt when that was for this crash, else a new one.
+std::string number_for_attempt(const CrashSending& sending, const AppState& state, const LastCrash& crash) {
+  const std::optional<UnsettledReport>& earlier = sending.unsettled;
+  if (earlier && earlier->data_dir == state.data_dir && earlier->crash == crash) return earlier->number;
+  return report_number();
+}
+
+// Keeps the number when the service was unreachable or busy. An accepted or refused report is
+// settled, so its number is forgotten.
+void settle_attempt(CrashSending& sending, const AppState& state, const LastCrash& crash, std::string number,
+                    const BugServiceResult& sent) {
+  const auto* failure = std::get_if<BugServiceError>(&sent);
+  if (failure && failure->kind == BugServiceError::Kind::Busy) {
+    sending.unsettled = UnsettledReport{state.data_dir, crash, std::move(number)};
+  } else {
+    sending.unsettled.reset();
+  }
+}
+
+}  // namespace
 
 std::string crash_report_id(bool test, std::string_view number) {
   return std::string(test ? texts::kTestPrefix : "") + std::string(texts::kCrashIdName) + std::string(number);
@@ -60,22 +107,28 @@
   input.user_text = args.at("text").get<std::string>();
   input.test = args.at("test").get<bool>() || test_reports_forced();
 
+  // Held until this call returns: a second call waits here, and finds no crash when this one was
+  // accepted.
+  CrashSending& sending = crash_sending();
+  std::lock_guard one_at_a_time(sending.mutex);
+
   std::optional<LastCrash> crash;
   {
-    // The lock covers only the copy, so it is not held while the report is built and posted.
+    // The crash's own lock covers only the copy, so its other users do not wait for the post.
     std::lock_guard lock(state.last_crash_mutex);
     crash = state.last_crash;
   }
   if (!crash) return err(std::string(texts::kNoCrash));
 
   input.at = report_time();
-  input.number = report_number();
+  input.number = number_for_attempt(sending, state, *crash);
   input.app_version = state.app_version;
   input.os = os_description();
   const std::optional<BugReport> report = bug_report_from_value(crash_report_object(*crash, input));
   if (!report) return err(std::string(texts::kCouldNotBuild));
 
   const BugServiceResult sent = post_bug_report(state, *report);
+  settle_attempt(sending, state, *crash, input.number, sent);
   if (const auto* failure = std::get_if<BugServiceError>(&sent)) return err(failure->text);
 
   // Reached only when the post gave no BugServiceError, so the file and the copy in memory are
